Smooth keys next to a jump get a slope that is measured across the jump. Two keys can share a time, or an infinite tangent can hold a value up to the next key. In both cases the smooth key beside the break takes the height of the jump into its tangents, so a stretch that should be level dips or bulges before or after it. Smooth keys on either side of a jump should be shaped only by keys on their own side, and be flat at the jump as they already are at the ends of the curve. Curves without jumps must keep their present values.

The loop in refresh() gives a smooth key the slope between its previous and next key in the sorted array. It asks whether both neighbours exist and whether the span between them is above zero, but not whether the curve is continuous between the key and each neighbour. The comment on the stable sort says that keys of equal time decide the value on each side of a jump, so jumps are an intended use. The smoothing simply does not take them into account.

Four smooth keys at (0, 0), (1, 0), (1, 10) and (2, 10) show the effect. They should read 0 up to time 1 and 10 from there on. For the second key, prev is (0, 0) and next is (1, 10), so its slope is 10 / 1 = 10. For the third key, prev is (1, 0) and next is (2, 10), which also gives 10. Segments are cubic Hermite, and halfway through a segment of length 1 a tangent contributes one eighth of its slope, negative for the arriving tangent and positive for the leaving one. The curve therefore reads -1.25 at time 0.5 and 11.25 at time 1.5.

The second way to make a jump has the same fault. In evaluate() an infinite outTangent on the left key or an infinite inTangent on the right key returns a.value for the whole segment, so the value changes abruptly at the next key. Take a key at (0, 0) that is not smooth and has an infinite outTangent, followed by smooth keys at (1, 10) and (2, 10). The middle key gets (10 - 0) / 2 = 5, and the curve reads 10.625 at time 1.5, although both keys of that segment have the value 10.

I want to treat a jump as the end of one piece of curve and the start of the next. refresh() then sorts as before, finds where each piece ends and smooths that piece alone. The rule within a piece is the one that exists today: the slope between the neighbours inside, and zero for the first and the last key. In the first example the pieces are the two keys of value 0 and the two keys of value 10. All four slopes become 0, so the curve reads 0 at time 0.5 and 10 at time 1.5. In the second example the middle key starts a piece, its slope is 0, and time 1.5 gives 10.

The obvious alternative is a one-sided slope at the jump, taken from the single neighbour on the same side. I prefer flat, because the ends of the curve are already flat and a jump is an end as far as the shape is concerned. Two rules for the same situation would be harder to explain. Adding more conditions to the existing if would also work, but the notion of a piece makes the rule readable, and std::adjacent_find locates the boundary directly.

Recognising a step needs some care. A smooth key may carry any tangent values when it arrives, and refresh() overwrites them, so an infinite value stored there does not mean a step. isJump() therefore looks at an infinite tangent only when the key that holds it is not smooth. For the same reason it does not matter that one piece is already smoothed when the next boundary is searched. The test in evaluate() stays as it is, because it reads tangents after smoothing, but a comment should tie the two places together.

The time comparison is written as a negation, so a NaN time also counts as a break instead of entering a slope. Inside a piece the times rise strictly, which means that the distance from prev to next is above zero and the old fallback for an empty span is no longer needed. If three keys share a time, the middle one forms a piece of its own and is flat. An empty curve never enters the loop over pieces.

For callers, the values change only beside a jump that has a smooth key next to it, and the tangents that keys() returns change with them. The bob curve in UniversalBob has four smooth keys at the distinct times 0, 0.5, 1.5 and 2 and no infinite tangents. It remains a single piece and gets the same slopes. Keys that are not smooth keep their tangents, as they do now.

A test should pin down both examples at time 0.5 or 1.5, where the present slopes are visible, and also read the value at the jump itself. It should cover an infinite inTangent on the right key as well as an infinite outTangent on the left. One more case should give a smooth key an infinite stored tangent and check that it does not split the curve. Finally, a curve with distinct times and finite tangents should still have the centred slope at its inner keys.

@@ -2,6 +2,9 @@
  * Keeps keys sorted by time and blends between the two that surround the requested time. The
  * constructor and addKey() end in refresh(), which sorts and fills in the smooth tangents;
  * evaluate() relies on that order for its binary search and does not check it.
+ *
+ * A jump (two keys of equal time, or a step made by an infinite tangent) cuts the curve into pieces.
+ * Each piece is smoothed on its own, so the height of a jump never bends the curve beside it.
  */
 #include "engine/core/Curve.h"
 
@@ -9,6 +12,45 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+using KeyIt = std::vector<Curve::Key>::iterator;
+
+// Whether the value jumps between two adjacent keys: they share a time, or an infinite tangent turns
+// the segment into a step. The stored tangents of a smooth key do not count, because refresh()
+// overwrites them. Written as a negation so that a NaN time also separates the keys.
+bool isJump(const Curve::Key& a, const Curve::Key& b) {
+  if (!(b.time > a.time)) return true;
+  const bool stepAfterA = !a.smooth && std::isinf(a.outTangent);
+  const bool stepBeforeB = !b.smooth && std::isinf(b.inTangent);
+  return stepAfterA || stepBeforeB;
+}
+
+// One past the last key of the piece that starts at first.
+KeyIt pieceEnd(KeyIt first, KeyIt end) {
+  const KeyIt lastKey = std::adjacent_find(first, end, isJump);
+  return lastKey == end ? end : lastKey + 1;
+}
+
+// Fills in the tangents of the smooth keys in [first, end), which must not contain a jump.
+void smoothPiece(KeyIt first, KeyIt end) {
+  for (KeyIt k = first; k != end; ++k) {
+    if (!k->smooth) continue;
+    float slope = 0;  // the first and the last key of a piece stay flat
+    if (k != first && k + 1 != end) {
+      const Curve::Key& prev = *(k - 1);
+      const Curve::Key& next = *(k + 1);
+      // The slope runs between the neighbours and ignores the key's own value: (0, 0) and (4, 2)
+      // around it give 0.5. Times rise strictly within a piece, so the divisor is above zero.
+      slope = (next.value - prev.value) / (next.time - prev.time);
+    }
+    k->inTangent = slope;
+    k->outTangent = slope;
+  }
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Key> keys) : keys_(std::move(keys)) { refresh(); }
 
@@ -27,28 +69,18 @@
   // A stable sort keeps keys of equal time in their given order, which decides the value on each
   // side of a jump.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-  const std::size_t n = keys_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Key& k = keys_[i];
-    if (!k.smooth) continue;
-    float slope = 0;  // the first and the last key stay flat
-    if (i > 0 && i + 1 < n) {
-      const Key& prev = keys_[i - 1];
-      const Key& next = keys_[i + 1];
-      const float span = next.time - prev.time;
-      // The slope runs between the neighbours and ignores the key's own value: (0, 0) and (4, 2)
-      // around it give 0.5.
-      slope = span > 0 ? (next.value - prev.value) / span : 0.0f;
-    }
-    k.inTangent = slope;
-    k.outTangent = slope;
+  for (KeyIt first = keys_.begin(); first != keys_.end();) {
+    const KeyIt end = pieceEnd(first, keys_.end());
+    smoothPiece(first, end);
+    first = end;
   }
 }
 
 void Curve::addKey(float time, float value) { addKey(Key{time, value, 0, 0, true}); }
 
 void Curve::addKey(const Key& k) {
-  // After keys of equal time, so a key added later wins the segment that starts there.
+  // After keys of equal time, so a key added later wins the segment that starts there. Keys of equal
+  // time form a jump, and refresh() smooths the two sides of it separately.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), k.time,
                              [](float t, const Key& other) { return t < other.time; });
   keys_.insert(at, k);
@@ -68,7 +100,8 @@
   const Key& a = *(next - 1);
   const Key& b = *next;
   const float span = b.time - a.time;
-  // An infinite tangent makes a step: hold the left value up to the next key.
+  // An infinite tangent makes a step: hold the left value up to the next key. isJump() has to treat
+  // the same tangents as a break, or smooth keys beside the step would bend towards its other side.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
 
   const float s = (t - a.time) / span;
